A document type declaration in front of a document can carry an internal subset in square brackets, and quoted strings that contain ">". The reader currently treats the first ">" it meets as the end of the declaration. The remainder of the declaration is then read as document content, so stray characters, or even tags from a quoted entity value, land in the tree. Please make the reader skip such a declaration whole, including comments and processing instructions in its subset. A declaration whose end is never found should still be skipped up to its first ">", as today.

When SkipMarkupDeclaration has ruled out both a comment and a CDATA section, it calls SkipPast('>') and returns. For a plain declaration such as `<!DOCTYPE notes>` this is correct, because the first ">" is also the last. It is wrong once the declaration has an internal subset, because each declaration inside the square brackets ends with a ">" of its own. It is equally wrong when a quoted system identifier or entity value contains that character.

Take `<!DOCTYPE notes [<!ELEMENT notes ANY>]><notes/>`. Today the skip ends after `ANY>`, so the input that remains is `]><notes/>`, and the two characters `]>` probably become text in front of the element. A worse input is `<!DOCTYPE notes [<!ENTITY b "<i>x</i>">]><notes/>`. There the skip ends inside the quoted value, after `<i>`, and reading resumes at `x</i>">]><notes/>`. The `</i>` is then probably taken for a real end tag that closes whatever element is open. If that is the root, the document itself may never be read, and a lookup such as `document.Child("cache")` in the Twitter cache code would come back null for a file that is well formed.

The cure is to find the ">" that really ends the declaration. I add SkipDoctype, which looks only at the characters that matter: quotes, square brackets, "<" and ">". A ">" ends the declaration only outside the subset, and quoted strings are jumped over in one step. With that, both inputs above leave exactly `<notes/>` to be read.

Comments and processing instructions inside the subset need their own treatment, because their text is free. In `<!-- don't -->` the apostrophe is not the start of a string, and a "]" there does not close the subset. So when "<" is followed by "!--" or "?", the scan jumps to the matching "-->" or "?>". Counting nested "<" and ">" instead would be shorter, but it would miscount as soon as a quoted value or a comment held an unbalanced one of either.

I keep this to declarations that begin with DOCTYPE in capitals, which is how XML spells it. Applying the quote rule to everything after "<!" would be risky: in junk such as `<!don't>` the apostrophe could pair with another one far down in the document and swallow everything between them. Other declarations therefore keep the plain SkipPast('>'). The test `i > 0` makes sure that the keyword is only looked for directly after "<!", so `<!-DOCTYPE` does not qualify.

This reader is meant to be forgiving, so a damaged declaration must not cost the whole document. If the scan reaches the end of the input without finding the closing ">", m_p has not moved, SkipDoctype returns false, and SkipPast('>') runs as it does now. For `<!DOCTYPE notes [><notes/>` that again leaves `<notes/>`. One case does get worse: if a "]" or a quote is missing and a matching character turns up later in the document, the scan can stop there and skip real content. I accept that, since such input is malformed and the well-formed case matters more.

The fallback means that part of the input may be looked at twice, so the comment on Parser about a single forward pass needs a qualification. Repeated unfinished declarations could otherwise each scan to the end of the input, which is quadratic. The flag m_doctype_unfinished prevents this: after one failed scan, later declarations go straight to SkipPast('>'). Successful scans consume what they read, so they add no repeated work.

Tests should pin both example inputs, checking that the root's text is empty and that `notes` is found as a direct child. They should also cover a ">" inside a quoted system identifier, a subset comment containing an apostrophe and a "]", and a processing instruction in the subset. Finally, the unfinished `[` input and a plain `<!DOCTYPE notes>` should give the same result as today.

@@ -103,7 +103,8 @@
 
 }  // namespace
 
-// A single forward pass over the input. The element being read is the state:
+// A single forward pass over the input; only an unfinished document type
+// declaration is looked at twice. The element being read is the state:
 // its parent pointer is the stack of open elements, so deep nesting costs no
 // call depth.
 class XmlElement::Parser {
@@ -117,6 +118,7 @@
     bool ReadStartTag(XmlElement& element);
     bool ReadQuotedValue(char quote);
     void SkipMarkupDeclaration(std::string& run);
+    bool SkipDoctype();
     void SkipComment();
     void ReadCdata(std::string& run);
     void SkipPast(char c);
@@ -126,6 +128,9 @@
     const char* m_begin;
     const char* m_p;
     const char* m_end;
+    // Set once SkipDoctype() ran to the end of the input in vain, so that it
+    // does so at most once.
+    bool m_doctype_unfinished = false;
     // Scratch for the attribute being read; its value is moved into the map.
     std::string m_attribute_name;
     std::string m_attribute_value;
@@ -299,8 +304,8 @@
     m_attribute_value.clear();
 }
 
-// After "<!": a comment, a CDATA section, or anything else (a document type
-// declaration, say), which is skipped up to its ">".
+// After "<!": a comment, a CDATA section, a document type declaration, or
+// anything else, which is skipped up to the first ">".
 void XmlElement::Parser::SkipMarkupDeclaration(std::string& run) {
     static constexpr std::string_view kCdata = "[CDATA[";
     static constexpr std::string_view kComment = "--";
@@ -322,10 +327,55 @@
             return;
         }
         if (!maybe_cdata && !maybe_comment) {
-            SkipPast('>');
-            return;
-        }
-    }
+            if (i > 0 || !SkipDoctype()) {
+                SkipPast('>');
+            }
+            return;
+        }
+    }
+}
+
+// Called when the first character after "<!" has been read. Moves past a
+// document type declaration, its internal subset in "[" and "]" included; a
+// ">" in the subset or in a quoted string does not end it. False, with the
+// input left where it was, for any other declaration and for an unfinished one.
+bool XmlElement::Parser::SkipDoctype() {
+    static constexpr std::string_view kDoctype = "DOCTYPE";
+    const std::string_view rest(m_p - 1, static_cast<size_t>(m_end - m_p) + 1);
+    if (m_doctype_unfinished || rest.substr(0, kDoctype.size()) != kDoctype) {
+        return false;
+    }
+    bool in_subset = false;
+    size_t at = kDoctype.size();
+    while ((at = rest.find_first_of("\"'[]<>", at)) != std::string_view::npos) {
+        const char c = rest[at++];
+        std::string_view closer;  // ends a stretch that is jumped over
+        if (c == '>' && !in_subset) {
+            m_p = rest.data() + at;
+            return true;
+        }
+        if (c == '[' || c == ']') {
+            in_subset = c == '[';
+        } else if (c == '"') {
+            closer = "\"";
+        } else if (c == '\'') {
+            closer = "'";
+        } else if (c == '<' && rest.compare(at, 3, "!--") == 0) {
+            at += 3;
+            closer = "-->";
+        } else if (c == '<' && rest.compare(at, 1, "?") == 0) {
+            closer = "?>";
+        }
+        if (!closer.empty()) {
+            at = rest.find(closer, at);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            at += closer.size();
+        }
+    }
+    m_doctype_unfinished = true;
+    return false;
 }
 
 // A comment ends at a ">" that follows two "-" or more; a lone ">" inside it
